The SSML state tests let several mistakes through. Only a refusal is checked to hide the output, although an error or a memory failure must do the same. The reset test leaves most depths and two of the stop flags untouched beforehand, so a reset that forgets one still passes. The underflow and empty pitch stack cases would also pass if every decrement or pop raised an error, and misuse of the volume and language stacks is not checked. Tighten these tests so that such faults show, without changing the filter or weakening a check.

The weakness is in what these tests are able to notice. Each of them picks a few fields or calls and asserts on those alone, while the contract in the state header is written for a group. It names three stop flags (error, refusal and memory), seven depth counters, and one rule for every stack accessor. A fault in a member of the group that the test does not touch goes through unnoticed.

The stop rule is the clearest case. The append test sets state->refusal to 1 and expects output() to give "<null>", and then it ends. If ssml_output_text looked only at refusal, this check would still pass, and a document stopped by error or memory would hand out half-built engine text. Nothing at that point tries ssml_output_append on a stopped state either, although the header says that append takes nothing then.

I therefore go through the three flags one at a time. With "a 12ab" already collected and memory set to 1, the new lines expect ssml_stopped to be true, output() to be "<null>" and an append of "late" to answer 0. After memory goes back to 0 they expect "a 12ab" again. Under the present lines the same state with memory set is never examined, so any answer is accepted.

Setting the flags singly matters. If all three were raised together, one working flag would hide the other two. Clearing the flag by hand inside the loop also separates hidden text from damaged text: if "late" had been written in spite of the stop, the output would read "a 12ablate" once the flag is cleared. A check made before the loop that the state is not stopped rules out an ssml_stopped that always answers true.

The reset test has the same gap from the other side. It dirties error, ignore_depth and pending_space, and its comment says that the checks show that none of the leftovers survives. That is true of those three fields, but refusal, memory and the other six depths are not dirtied at this point. A reset that forgot currency_depth would pass, and so would one that left refusal set and made the next document come out empty.

With the new lines each stop flag starts at 1 and each depth at 3 before the reset, and each is expected to be 0 afterwards. For currency_depth, a forgetful reset leaves 3, which now fails under that field's name. I also expect ssml_stopped to be false after the reset, because that is the answer the append and output rules depend on. The pending_space line and the voice count check stay as they are.

The depth case can pass for the wrong reason. After a reset ignore_depth is 0, the test lowers it once and expects error to be 1. A ssml_depth_decrement that raised the error on every call would satisfy that. So I first raise the depth and lower it again, and expect the depth to be 0 and error to be 0. The next decrement is then a real underflow and still has to give error 1.

The pitch stack check is similar. Popping an empty stack must give null and set error, but a ssml_pop_text that always did so would pass as well. Now "high" is pushed first, and the pop has to return "high" with error still 0 before the empty pop is tried. The popped text belongs to the caller, so the test releases it with std::free, as the header asks.

The other settings deserve the same pair of a valid pop and an empty one. The defaults given to this test are volume 92 and language 0x70000. The first volume pop must therefore give 92 with no error, and the second -1 with error 1. For languages the first pop gives code 0x70000, and the second gives code 0 and flag 0 together with the error. I also read the top voice after the only voice is popped, since the header treats a top of an empty stack as misuse just like a pop. Between these cases I keep the reset that clears error, otherwise the flag raised by one case would satisfy the next one.

For the lists of fields I considered writing each assertion out by hand. With three flags and seven depths, both set and checked in the reset test, that is a long run of nearly equal lines in which a missing one is hard to spot. Two small tables of member pointers, each with the field's name, serve the reset test, and the flag table also serves the append test. The name goes into the failure message, because the expression state->*flag.field on its own would not tell which field is wrong.

I keep the tables in the test file. SsmlState could offer such a list itself, but nothing outside the tests seems to need it, and the header should not grow for their sake. The tables do have to be extended by hand if a stop flag or depth is added later, which I accept. Since they name std::uint8_t and std::int32_t directly, the file should include <cstdint> itself and not depend on another header for it.

All the new expectations follow from the comments in ssml_state.h and ssml_stacks.h, so I expect them to hold for the filter as it stands, though that still has to be confirmed by building and running the tests. The one place where I lean on inference is the empty language pop. The header gives code 0 and flag 0 for the stack's own pop, and ssml_pop_language probably passes that value on unchanged. No existing expectation is given up: the checks on error, ignore_depth and refusal continue inside the loops.

@@ -1,6 +1,7 @@
 // The SSML parse state: its stacks, its output rule and its reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -103,6 +104,28 @@
     EXPECT_FALSE(language_same_dialect(0x70000, 0x70001));
 }
 
+// The flags that stop a conversion and the depth counters, with their names for the failure
+// messages, so that a test can go through all of them and not just one.
+template <class T>
+struct NamedField {
+    const char* name;
+    T SsmlState::*field;
+};
+constexpr NamedField<std::uint8_t> kStopFlags[] = {
+    {"error", &SsmlState::error},
+    {"refusal", &SsmlState::refusal},
+    {"memory", &SsmlState::memory},
+};
+constexpr NamedField<std::int32_t> kDepths[] = {
+    {"ignore_depth", &SsmlState::ignore_depth},
+    {"spelling_depth", &SsmlState::spelling_depth},
+    {"date_format_depth", &SsmlState::date_format_depth},
+    {"number_depth", &SsmlState::number_depth},
+    {"boolean_depth", &SsmlState::boolean_depth},
+    {"vxml_date_depth", &SsmlState::vxml_date_depth},
+    {"currency_depth", &SsmlState::currency_depth},
+};
+
 class SsmlStateTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests can use state without
@@ -144,14 +167,15 @@
     // These fields and the extra voice are leftovers of an earlier document. The checks after the
     // reset show that none of them survives, and a voice count of 1 shows that the stack was
     // rebuilt, not pushed onto.
-    state->error = 1;
-    state->ignore_depth = 3;
+    for (const auto& flag : kStopFlags) state->*flag.field = 1;
+    for (const auto& depth : kDepths) state->*depth.field = 3;
     state->pending_space = 1;
     ssml_push_voice(state, 2);
 
     EXPECT_EQ(ssml_state_reset(state), 1);
-    EXPECT_EQ(state->error, 0);
-    EXPECT_EQ(state->ignore_depth, 0);
+    for (const auto& flag : kStopFlags) EXPECT_EQ(state->*flag.field, 0) << flag.name;
+    for (const auto& depth : kDepths) EXPECT_EQ(state->*depth.field, 0) << depth.name;
+    EXPECT_FALSE(ssml_stopped(state));
     EXPECT_EQ(state->pending_space, 0);
     EXPECT_EQ(state->voices.count, 1);
     EXPECT_EQ(ssml_top_voice(state), 6);
@@ -200,9 +224,19 @@
     ssml_pop_language(state);
     EXPECT_EQ(output(), "a 12ab");
 
-    // A refusal hides the text already collected: the output reads as null, not as "a 12ab".
-    state->refusal = 1;
-    EXPECT_EQ(output(), "<null>");
+    // Each stop flag on its own hides the text already collected: the output reads as null, not
+    // as "a 12ab", and append takes nothing. Clearing the flag by hand shows that the text was
+    // only hidden and that "late" was not added to it.
+    EXPECT_FALSE(ssml_stopped(state));
+    for (const auto& flag : kStopFlags) {
+        SCOPED_TRACE(flag.name);
+        state->*flag.field = 1;
+        EXPECT_TRUE(ssml_stopped(state));
+        EXPECT_EQ(output(), "<null>");
+        EXPECT_EQ(ssml_output_append(state, "late"), 0u);
+        state->*flag.field = 0;
+        EXPECT_EQ(output(), "a 12ab");
+    }
 }
 
 TEST_F(SsmlStateTest, OutputGrowsPastItsFirstCapacity) {
@@ -229,7 +263,12 @@
 TEST_F(SsmlStateTest, StackMisuseAndDepthUnderflowAreErrors) {
     ssml_state_set_defaults(state, 1, 0x70000, 92);
     ASSERT_EQ(ssml_state_reset(state), 1);
-    // The depth is already 0 after the reset, so lowering it is an underflow and sets the error
+    // A decrement that matches an increment is no error.
+    ssml_depth_increment(&state->ignore_depth);
+    ssml_depth_decrement(state, &state->ignore_depth);
+    EXPECT_EQ(state->ignore_depth, 0);
+    EXPECT_EQ(state->error, 0);
+    // The depth is back at 0, so lowering it once more is an underflow and sets the error
     // flag. The flag stays set until a reset, hence the resets between the cases.
     ssml_depth_decrement(state, &state->ignore_depth);
     EXPECT_EQ(state->error, 1);
@@ -241,6 +280,31 @@
     EXPECT_EQ(ssml_pop_voice(state), -1);
     EXPECT_EQ(state->error, 1);
     ASSERT_EQ(ssml_state_reset(state), 1);
+    // Reading the top of an empty stack is misuse as well, not only popping it.
+    EXPECT_EQ(ssml_pop_voice(state), 1);
+    EXPECT_EQ(state->error, 0);
+    EXPECT_EQ(ssml_top_voice(state), -1);
+    EXPECT_EQ(state->error, 1);
+    ASSERT_EQ(ssml_state_reset(state), 1);
+    // The default volume and language are popped without error, and the next pop is misuse.
+    EXPECT_EQ(ssml_pop_volume(state), 92);
+    EXPECT_EQ(state->error, 0);
+    EXPECT_EQ(ssml_pop_volume(state), -1);
+    EXPECT_EQ(state->error, 1);
+    ASSERT_EQ(ssml_state_reset(state), 1);
+    EXPECT_EQ(ssml_pop_language(state).code, 0x70000u);
+    EXPECT_EQ(state->error, 0);
+    const SsmlLanguage none = ssml_pop_language(state);
+    EXPECT_EQ(none.code, 0u);
+    EXPECT_EQ(none.flag, 0u);
+    EXPECT_EQ(state->error, 1);
+    ASSERT_EQ(ssml_state_reset(state), 1);
+    // A reset puts no pitch on its stack, so the valid pop needs a push first.
+    ssml_push_text(state, &state->pitches, "high");
+    char* text = ssml_pop_text(state, &state->pitches);
+    EXPECT_STREQ(text, "high");
+    std::free(text);
+    EXPECT_EQ(state->error, 0);
     EXPECT_EQ(ssml_pop_text(state, &state->pitches), nullptr);
     EXPECT_EQ(state->error, 1);
 }
